`AsNobodyInside` can hide a failure of the process it starts. An exception from `body` escapes into the forked copy of the test program, which then carries on as if it were the test itself. A child that crashes or exits with an error goes unnoticed, and so does a failed fork. These failures should stop the child and show up in the parent, so that refusal checks rest on a completed run.

`AsNobodyInside` forks, runs `body()` in the child and calls `::_exit(0)` right after it. That call is the only thing that keeps the child from returning into the test code, and an exception skips it. The exception then unwinds out of the function inside the child, where GoogleTest probably catches it. The child, by now running as nobody, would go on with whatever follows in the test program, and unwinding the fixture there could probably even disturb the daemon that the parent still uses. This can really happen, because the service calls report failures by throwing descendants of `ERasService`.

The parent has a gap of its own. It calls `::waitpid(pid, &status, 0)` and never looks at `status`, so only the collected standard error can reveal trouble. If a child writes the expected text and then dies of signal 11, the caller gets that text and no hint of the crash. A failed fork is worse. `pid` is -1, so the parent path runs, the read loop ends at once because no writer is left, and `::waitpid(-1, ...)` waits for any child of the test process. The caller receives an empty string and has to guess why.

I catch exceptions in the child, directly around `body()`. A `std::exception` prints its `what()` to standard error, which is already the pipe, and anything else prints a fixed line. Both then leave with `::_exit(1)`. The service's exceptions derive from `std::exception`, so their messages survive. Letting the exception terminate the process through a `noexcept` wrapper would also contain it, but the report would then depend on the terminate handler. The child has to leave with `::_exit` rather than a return, because it must not run the parent's cleanup.

In the parent, I check the `waitpid` result and then the status: a signal is reported by number, and an exit code other than 0 is reported too, each with the collected text. I use non-fatal checks because the function returns a string, which `ASSERT_` macros do not allow, and because the caller's own comparisons still say something useful afterwards. For a failed fork I close both pipe ends and return "fork failed", in the same way as "pipe failed" is returned just above. This must come before the `pid == 0` branch, so that -1 never reaches `waitpid`.

Take a body that throws `std::runtime_error("x")`. At present the exception leaves the function in the child and `::_exit(0)` is never reached. With the change, the child writes "the body threw: x", exits with 1, and the parent records a failure that contains this text. A body that returns normally still exits with 0 and yields the same standard error as today. A body that expects a refusal has to catch it itself, and the test of PolicyKit's refusals does this for `ERasHangUpDenied`, so it should keep passing.

@@ -216,13 +216,19 @@
 }
 
 // Runs body in a child process that has entered the daemon's namespaces and then become
-// "nobody", as a user outside the active desktop session; its standard error.
+// "nobody", as a user outside the active desktop session; its standard error. A body that
+// throws, or a child that ends in any other way than with exit code 0, is a test failure.
 std::string AsNobodyInside(const TNmDaemon& daemon, const std::string& folder, const std::function<void()>& body)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::dup2(pipe[1], 2);
         const std::string ns = daemon.Root().substr(0, daemon.Root().rfind('/')) + "/ns/";
@@ -235,7 +241,17 @@
         }
         ::setenv("ZELTIX_SYSTEM_BUS", "unix:path=/run/dbus/system_bus_socket", 1);
         ::setenv("ZELTIX_RAS_DIR", folder.c_str(), 1);
-        body();
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the body threw: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the body threw something that is no std::exception\n");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -245,7 +261,11 @@
         err.append(buffer, static_cast<size_t>(n));
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the child: " << err;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child: " << err;
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed: " << err;
     return err;
 }
 
